Saving a large JPEG in strips keeps the coded bytes of all strips in memory until the last strip is finished, and only then starts writing the file. The save therefore needs room for the whole coded picture, the disk stands idle while the strips are coded, and a full disk is noticed only after all the coding is done.

Write the strips out in order while later ones are still being coded, and give back each strip's memory once it is written. A failed write should end the save early with the write error. Completed files must stay byte for byte the same. A save that stops early may now leave part of the picture in the file.

Today the work of saving in strips falls into two phases that do not overlap. The calling thread waits in a loop until `shared.Finished` reaches the number of threads, and all it does in that loop is pass `RowsDone` to `progress.Step`. After the join and a check of the results, `WriteJoinedStrips` walks over all the strips and writes them. Nothing reaches the file before the last strip is coded.

That costs three things. Each `TMemoryDestination` frees its `Data` only in its destructor, so the coded bytes of all strips are held together. The time spent writing is added to the time spent coding, although the calling thread is mostly asleep in `wait_for` while the others code. And an error from `fwrite` is found at the very end, when the coding is already paid for.

The layout of the joined file does not require this order. The first strip contributes its headers and data, each later strip contributes a restart marker and its data, and two bytes close the file. The only value that has to be patched at the time of joining is the height in the first strip's headers, and that is the full picture height, known from the beginning. So strip k can be written as soon as it and the strips above it are coded.

The calling thread is the right one to do the writing. It is the only one that touches `file` today, it is idle, and it already waits on `shared.Changed`. Letting the coding threads write would need a second lock and a turn order among them, and a thread waiting for its turn would not be coding. A separate writer thread would add one more thing that can fail to start, with no gain over a thread that is already waiting.

What is missing is a way to tell that a particular strip is ready. `Finished` counts threads, not strips, and `Result` is written without the lock, so reading it while the threads run would be a data race. I add a flag `Coded` to `TJpegStrip`, set under `shared.Lock` at the very end of `RunStrip`, followed by a notification. Because `Result` and, for a failure, `Stop` are set before it, a calling thread that sees `Coded` under the lock also sees both of those. After that point the coding thread no longer touches the strip, so its bytes can be written and freed without holding the lock.

The waiting loop moves into a function of its own, `CollectStrips`, since it now has two duties. On each turn it checks under the lock whether the next strip in order is coded and no stop has been asked for. If not, it either returns, when all threads have finished, or waits up to 100 milliseconds as before. Then it releases the lock, reports progress if the row count has moved, writes the strip if one is ready, and takes the lock again. Holding the lock during `fwrite` would block every thread that wants to announce a finished strip, so the write has to happen outside it.

The exit condition needs care. Leaving as soon as all threads have finished, as the present loop does, would leave coded strips unwritten whenever the disk is slower than the coding. The new loop therefore looks for a ready strip first and considers leaving only when there is none. If no stop was asked for, finished threads mean that all strips are coded, so the loop keeps writing until `next` equals `count`. If a stop was asked for, `ready` is false and the loop only waits for the threads to come to rest.

A wake-up cannot be lost for a strip. The test of `Coded` and the start of the wait happen under the same lock that guards setting it, so a strip announced in between is impossible. Row counts are still announced without the lock, so a missed one can still delay a progress report until the timeout, and I keep the comment that says so, widened to cover coded strips.

Take a picture of 3172 rows in 16 strips. At present all 16 strips stay in memory, then the first one's height bytes become 0x0C and 0x64 and the 16 pieces go out one after another. Under the new code the first strip gets the same two height bytes and is written as soon as it is coded, and its memory is released. A later strip with `FirstInterval` 12 gets the marker number (12 - 1) % 8, which is 3, so 0xFF 0xD3 goes before its data, exactly as now. The sequence of bytes does not change, only the moment at which they are written.

Now take the same picture on a disk where the first write fails. The present code codes all 16 strips and returns `ImageIOWriteError` afterwards. In the new code `WriteStrip` returns false, `CollectStrips` records `ImageIOWriteError` and sets `Stop`, and the threads take no further strips. The strips that are cut short report themselves abandoned, so the collected result must be returned before the strip results are looked at, otherwise the caller would hear of an abandoned save instead of a full disk. A buffered stream may report an error only on a later write, so the `ferror` check after the end marker stays.

The case where not all threads could be started also has to stay safe, because the picture is then coded again from the beginning into the same `file`. Some threads may have started and even finished a strip by then. `Stop` is already set before `CollectStrips` is called in that case, and `ready` requires that it is not set, so nothing has been written when the single-stream `Encode` takes over. This is why the test of `Stop` belongs in the condition for writing and not only in the one for reporting.

One difference is noticeable to a caller: if the user abandons the save or a strip fails halfway, the file may already hold the first strips. Until now such a save left nothing from this path in it. The single-stream path probably already writes as it goes, so whoever opens the file should already be discarding it on any result other than `ImageIOOk`, but that is worth checking at the place where the export cleans up. The return values themselves stay the same for these cases.

Progress still counts coded rows, and the closing `Step(1, 1)` still comes before the last write, which is now just the end marker. A report can be held up for as long as one strip takes to write, which is short compared with today's silence during the writing of all strips. I do not limit how far coding may run ahead of a slow disk: in the worst case almost all strips still pile up in memory, which is no worse than today, and making the threads wait would complicate the stop handling.

Tests should compare the joined file byte for byte with what the strips give today, or at least check that it decodes to the same pixels as a single stream, for several strip counts. An export to a stream that refuses writes must give `ImageIOWriteError` even though the remaining strips are cut short. A progress callback that stops halfway must give `ImageIOAbandoned`. A run under a thread checker would be useful too, since the new handover of each strip rests on `Coded` being set last and under the lock.

@@ -420,7 +420,13 @@
     TMemoryDestination() = default;
     TMemoryDestination(const TMemoryDestination&) = delete;
     TMemoryDestination& operator=(const TMemoryDestination&) = delete;
-    ~TMemoryDestination() { std::free(Data); }
+    ~TMemoryDestination() { Release(); }
+
+    // Gives the memory back; the bytes are gone from here on.
+    void Release() {
+        std::free(Data);
+        Data = nullptr;
+    }
 };
 
 void InitMemoryDestination(j_compress_ptr info) {
@@ -459,7 +465,7 @@
     std::condition_variable Changed;
     std::atomic<int> NextStrip{0};
     std::atomic<uint64_t> RowsDone{0};
-    std::atomic<bool> Stop{false}; // the user abandoned the save or a strip failed
+    std::atomic<bool> Stop{false}; // the save was abandoned, or a strip or a write failed
     int Finished = 0;              // threads that have taken their last strip; guarded by Lock
 };
 
@@ -476,6 +482,7 @@
     std::size_t HeightAt = 0;          // where the frame header keeps the height
     std::size_t ScanStart = 0;         // where the coded data begins
     int32_t Result = ImageIOAbandoned; // until the strip has been coded
+    bool Coded = false;                // its thread is done with it; guarded by the shared Lock
     bool Created = false;
 
     TJpegStrip() = default;
@@ -593,6 +600,12 @@
     s.Result = result;
     if (result != ImageIOOk)
         shared.Stop = true;
+    // Last of all: from here on the strip belongs to the calling thread.
+    {
+        const std::lock_guard lock(shared.Lock);
+        s.Coded = true;
+    }
+    shared.Changed.notify_one();
 }
 
 // Each thread takes the next strip not yet taken until none is left, so that
@@ -609,26 +622,69 @@
     shared.Changed.notify_one();
 }
 
-// The joined file: the first strip's headers with the full height, the coded
-// data of every strip with a restart marker before each but the first, and
-// the end-of-image marker.
-int32_t WriteJoinedStrips(std::FILE* file, TJpegStrip* strips, int count, uint32_t height) {
-    TJpegStrip& first = strips[0];
-    first.Destination.Data[first.HeightAt] = JOCTET(height >> 8);
-    first.Destination.Data[first.HeightAt + 1] = JOCTET(height & 0xFF);
-    bool written = std::fwrite(first.Destination.Data, 1, first.ScanStart, file) == first.ScanStart;
-    for (int k = 0; k < count && written; ++k) {
-        const TJpegStrip& s = strips[k];
-        if (k > 0) {
-            const JOCTET restart[2] = {0xFF, JOCTET(JPEG_RST0 + (s.FirstInterval - 1) % 8)};
-            written = std::fwrite(restart, 1, 2, file) == 2;
+// Appends one strip to the joined file: the first strip with its headers,
+// which get the full height; any other as its coded data alone, after the
+// restart marker that parts it from the strip above. The strip's own
+// end-of-image marker is left out.
+bool WriteStrip(std::FILE* file, TJpegStrip& s, uint32_t height) {
+    JOCTET* const data = s.Destination.Data;
+    std::size_t from = s.ScanStart;
+    if (s.FirstInterval == 0) {
+        data[s.HeightAt] = JOCTET(height >> 8);
+        data[s.HeightAt + 1] = JOCTET(height & 0xFF);
+        from = 0;
+    } else {
+        const JOCTET restart[2] = {0xFF, JOCTET(JPEG_RST0 + (s.FirstInterval - 1) % 8)};
+        if (std::fwrite(restart, 1, 2, file) != 2)
+            return false;
+    }
+    const std::size_t bytes = s.Destination.Size - 2 - from;
+    return std::fwrite(data + from, 1, bytes, file) == bytes;
+}
+
+// The calling thread's part while the others code: it reports the progress
+// and writes each strip, in order, once that strip and those above it are
+// coded, then frees its bytes. Returns when every thread has finished and no
+// strip is left to write; after a stop the remaining strips stay unwritten.
+int32_t CollectStrips(std::FILE* file, TJpegStrip* strips, int count, uint32_t height, int threadCount,
+                      TStripCoordination& shared, TProgress& progress) {
+    int32_t result = ImageIOOk;
+    uint64_t reported = 0;
+    int next = 0; // the strip to write next
+    std::unique_lock lock(shared.Lock);
+    for (;;) {
+        const bool ready = next < count && strips[next].Coded && !shared.Stop;
+        if (!ready) {
+            if (shared.Finished == threadCount)
+                return result;
+            // Coded strips and finishing are announced under the lock and
+            // never missed; a missed row count only delays a progress report
+            // until the timeout.
+            shared.Changed.wait_for(lock, std::chrono::milliseconds(100));
         }
-        const std::size_t bytes = s.Destination.Size - 2 - s.ScanStart;
-        written = written && std::fwrite(s.Destination.Data + s.ScanStart, 1, bytes, file) == bytes;
-    }
-    const JOCTET end[2] = {0xFF, JPEG_EOI};
-    written = written && std::fwrite(end, 1, 2, file) == 2;
-    return written && !std::ferror(file) ? ImageIOOk : ImageIOWriteError;
+        const uint64_t done = shared.RowsDone.load(std::memory_order_relaxed);
+        const bool report = done != reported && !shared.Stop;
+        if (!ready && !report)
+            continue;
+        // Neither the callback nor the disk may hold up the threads.
+        lock.unlock();
+        if (report) {
+            reported = done;
+            if (!progress.Step(done, height)) {
+                result = ImageIOAbandoned;
+                shared.Stop = true;
+            }
+        }
+        if (ready && !shared.Stop) {
+            if (!WriteStrip(file, strips[next], height)) {
+                result = ImageIOWriteError;
+                shared.Stop = true;
+            }
+            strips[next].Destination.Release();
+            ++next;
+        }
+        lock.lock();
+    }
 }
 
 // Threads for coding strips: one per hardware thread, at most four.
@@ -685,26 +741,10 @@
         shared.Stop = true;
     }
 
-    bool abandoned = false;
-    {
-        std::unique_lock lock(shared.Lock);
-        uint64_t reported = 0;
-        while (shared.Finished < int(threads.size())) {
-            // Finishing is announced under the lock and never missed; a missed
-            // row count only delays a progress report until the timeout.
-            shared.Changed.wait_for(lock, std::chrono::milliseconds(100));
-            const uint64_t done = shared.RowsDone.load(std::memory_order_relaxed);
-            if (done != reported && !shared.Stop) {
-                reported = done;
-                lock.unlock();
-                if (!progress.Step(done, image.Height)) {
-                    abandoned = true;
-                    shared.Stop = true;
-                }
-                lock.lock();
-            }
-        }
-    }
+    // If a thread could not be started, Stop is set already and this writes
+    // nothing: the file is still untouched for the single stream below.
+    const int32_t collected =
+        CollectStrips(file, strips.get(), count, image.Height, int(threads.size()), shared, progress);
     for (std::thread& thread : threads)
         thread.join();
 
@@ -713,8 +753,8 @@
         TJpegWriter writer;
         return Encode(writer, file, image, quality, progress);
     }
-    if (abandoned)
-        return ImageIOAbandoned;
+    if (collected != ImageIOOk)
+        return collected;
     // A failed strip stops the others, which then report themselves
     // abandoned; the failure is what the caller hears of.
     int32_t result = ImageIOOk;
@@ -727,7 +767,9 @@
         return result;
     if (!progress.Step(1, 1))
         return ImageIOAbandoned;
-    return WriteJoinedStrips(file, strips.get(), count, image.Height);
+    const JOCTET end[2] = {0xFF, JPEG_EOI};
+    const bool written = std::fwrite(end, 1, 2, file) == 2;
+    return written && !std::ferror(file) ? ImageIOOk : ImageIOWriteError;
 }
 
 } // namespace
